The code that links a vault entry to an authenticator account waits for the user several times, and the tab may be gone when an answer arrives. Today each of the four continuations tests for that by hand, each in a different form, and the helpers they call take a tab pointer that looks as if it could be null although they never test it. Please state the rule about a vanished tab once, and make it clear which code can rely on a living tab. Linking, reloading, notices and dismissed sheets must behave exactly as they do now.

Four continuations in this code run after the user has been away: the one given to `openAuthenticator`, the one given to `chooseLinkAction`, the one given to `pickAccount` and the one given to `createAccount`. Each captures a `QPointer<VaultTabState>` and must do nothing if the tab has been destroyed in the meantime. That rule is right, but it is written out four times and never quite the same way: `if (state)`, `if (!state || !choice)`, `if (state && id)` and `if (!state) return;`.

Two of those forms also mix separate questions. In the picker continuation, `state && id` asks both whether the tab still exists and whether the user picked an account. In the choice continuation, `!state || !choice` does the same for a dismissed sheet. A reader has to separate the lifetime check from the answer check, and someone who adds a fifth continuation has to remember the lifetime check without any help from the types.

The helpers make this harder to see. `linkAccount`, `attach` and `createAndLink` all take `const QPointer<VaultTabState>&`, which tells the reader that the tab may be null. Yet `linkAccount` calls `state->categories()` at once and ends with `state->load()`, and `attach` calls `state->tell` when there are no accounts, none of them after a test. The helpers really require a living tab, and only the discipline of their callers provides it.

I want the lifetime check in one small function template, `whileTabLives`. It takes the tab and the code to run, and returns a closure that holds the tab through a `QPointer`. When the step calls that closure, it runs the code with `VaultTabState&` if the tab exists and does nothing otherwise. The helpers can then take `VaultTabState&` too, so the signature says what they need, and the weak pointer appears only at the boundary where time passes.

The steps do not all answer with the same arguments. `openAuthenticator` and `createAccount` call back with nothing, `pickAccount` with an optional id and `chooseLinkAction` with an optional `Choice`. A generic lambda with a parameter pack covers all of them, and the result still converts to the `std::function` type that each step expects. It stays copyable, which `std::function` requires, because the `QPointer` and the captured values are copyable.

I considered letting the template also drop an empty optional, since two continuations test for one. I decide against it: a dismissed sheet is part of what the answer means, while a vanished tab is a matter of lifetime. Keeping `if (id)` and `if (!choice)` in their own continuations leaves that meaning where it is used. The other obvious alternative is a null check inside `linkAccount`, but that would leave `attach` and `createAndLink` with the same misleading parameter and would still rely on every other continuation to test for itself.

Take the creation path with ids {a, b} before the authenticator page opens and {a, b, c} when it closes, where c is not yet linked. With the tab alive, the present continuation passes its own check, links c, the only id not in `before`, and returns. The new one does the same, except that the check has already happened in the wrapper and `linkAccount` gets the tab by reference. If the tab is gone, the present code returns before it calls `loadAll()` in the continuation, and the new code never enters the loop body or that call, so nothing is read or linked.

For the picker, suppose the tab is alive and the answer is the id b. `state && id` is true today and b is linked; with the new lines the wrapper finds the tab, `if (id)` holds and the same call is made. An empty optional links nothing in either version. A picked id with a destroyed tab also links nothing in either version, now because the wrapper stops before the picker's own code runs.

Some lifetime details have to hold. `whileTabLives` must build its `QPointer` when the step is started, not when it answers, so the init-capture takes the address while the reference is known to be valid. `manageEntryTotp` passes `*m_state`, which is safe because it has already read the entry through the same pointer. The choice continuation must still capture `steps` by value, since `attach` and `createAndLink` call it later. An authenticator step that calls `closed` immediately also works, because the closure is complete before the step receives it.

No signature that other code uses changes, and the notices, their order and the reload after a link stay the same, so the current tests should keep compiling and passing. What is worth pinning down is the shared rule: keep the continuation of each of the four steps, destroy the tab, call the continuation and expect no crash and no new link. A second check for each optional answer, with the tab alive and the answer empty, would show that dismissal is still handled separately.

@@ -21,24 +21,24 @@
 
 // Links the account to the entry where it stands now, found again by uid; a gone entry links
 // nothing. The tab reloads either way, as the link writes changed the stored documents.
-void linkAccount(const QPointer<VaultTabState>& state, quint64 uid, const QString& id)
+void linkAccount(VaultTabState& state, quint64 uid, const QString& id)
 {
     // The place is looked up afresh because the categories may have been replaced while the user
     // was picking.
-    const std::optional<VaultTabState::EntryPlace> place = VaultTabState::findEntry(state->categories(), uid);
+    const std::optional<VaultTabState::EntryPlace> place = VaultTabState::findEntry(state.categories(), uid);
     if (place) {
         // Copies: the link writes replace the categories the tab shows.
-        const QString category = state->categories().at(place->category).name;
-        const QString title = state->categories().at(place->category).entries.at(place->index).title();
+        const QString category = state.categories().at(place->category).name;
+        const QString title = state.categories().at(place->category).entries.at(place->index).title();
         try {
             TotpStore::linkToVault(category, title, id);
         } catch (const std::exception& error) {
             qCWarning(lcVaultTotp).noquote()
                 << QStringLiteral("TotpStore.linkToVault failed: ") + QString::fromUtf8(error.what());
-            state->tell({VaultNotice::kSaveFailedKey, QString(), VaultNotice::Tone::Error});
+            state.tell({VaultNotice::kSaveFailedKey, QString(), VaultNotice::Tone::Error});
         }
     }
-    state->load();
+    state.load();
 }
 
 QSet<QString> idsOf(const QList<TotpItem>& accounts)
@@ -49,28 +49,37 @@
     return ids;
 }
 
-void attach(const QPointer<VaultTabState>& state, quint64 uid, const VaultEntryTotpLinks::Steps& steps)
+// Makes the continuation of a step: `then` is called with the tab and whatever the step answers.
+// The tab is held only through a QPointer, and once it is gone `then` is not called. So `then`,
+// and all that it hands the tab to, may rely on a living tab.
+template <typename Then> auto whileTabLives(VaultTabState& state, Then then)
+{
+    return [guard = QPointer<VaultTabState>(&state), then](const auto&... answer) {
+        if (guard)
+            then(*guard, answer...);
+    };
+}
+
+void attach(VaultTabState& state, quint64 uid, const VaultEntryTotpLinks::Steps& steps)
 {
     const QList<TotpItem> accounts = TotpStore::loadAll();
     // With no accounts the picker is never shown, and the user is told instead.
     if (accounts.isEmpty()) {
-        state->tell({QStringLiteral("totpEmptyTitle")});
+        state.tell({QStringLiteral("totpEmptyTitle")});
         return;
     }
-    steps.pickAccount(accounts, [state, uid](std::optional<QString> id) {
-        if (state && id)
-            linkAccount(state, uid, *id);
-    });
+    steps.pickAccount(accounts, whileTabLives(state, [uid](VaultTabState& tab, std::optional<QString> id) {
+        if (id)
+            linkAccount(tab, uid, *id);
+    }));
 }
 
-void createAndLink(const QPointer<VaultTabState>& state, quint64 uid, const VaultEntryTotpLinks::Steps& steps)
+void createAndLink(VaultTabState& state, quint64 uid, const VaultEntryTotpLinks::Steps& steps)
 {
     // The ids from before creation are captured by value, so the continuation can tell the new
     // account apart. For example, with {a, b} before and {a, b, c} after, only c is linked.
     const QSet<QString> before = idsOf(TotpStore::loadAll());
-    steps.createAccount([state, uid, before] {
-        if (!state)
-            return;
+    steps.createAccount(whileTabLives(state, [uid, before](VaultTabState& tab) {
         // Only an account the user added on the page is linked: the most recently updated one
         // might belong to anything.
         for (const TotpItem& account : TotpStore::loadAll()) {
@@ -79,10 +88,10 @@
             // An account that is already linked is left alone, and the loop still returns, so at
             // most one account is linked.
             if (!account.isLinked())
-                linkAccount(state, uid, account.id);
+                linkAccount(tab, uid, account.id);
             return;
         }
-    });
+    }));
 }
 
 } // namespace
@@ -95,10 +104,7 @@
     // An empty id means the entry has no link yet.
     const QString totpId = entry->totpId();
     if (!totpId.isEmpty()) {
-        steps.openAuthenticator(totpId, [state = m_state] {
-            if (state)
-                state->load();
-        });
+        steps.openAuthenticator(totpId, whileTabLives(*m_state, [](VaultTabState& tab) { tab.load(); }));
         return;
     }
     // Sample data stands in for a vault that cannot be read: no account is linked to it.
@@ -108,14 +114,14 @@
     }
     // `steps` is captured by value so that attach and createAndLink can still call it from inside
     // this continuation.
-    steps.chooseLinkAction([state = m_state, uid, steps](std::optional<Choice> choice) {
-        if (!state || !choice)
+    steps.chooseLinkAction(whileTabLives(*m_state, [uid, steps](VaultTabState& tab, std::optional<Choice> choice) {
+        if (!choice)
             return;
         if (*choice == Choice::Attach)
-            attach(state, uid, steps);
+            attach(tab, uid, steps);
         else
-            createAndLink(state, uid, steps);
-    });
+            createAndLink(tab, uid, steps);
+    }));
 }
 
 void VaultEntryTotpLinks::copyEntryTotpCode(quint64 uid)
